While a new world is being tiled, a square's edge tile can depend on edge tiles that the same pass has just placed on its neighbours. If an accepted table entry gives a tile of another terrain class, later squares in the scan misread it and get the wrong border. Within one pass, each square's edge should follow from the map as that pass found it, whatever the table holds.

Tiling_Pass visits the squares in scan order and, for each base tile, builds the neighbour mask from _world_maps and writes the edge tile back at once. The squares to the north-west, north, north-east and west have therefore already been through the pass when a mask is built. The present comment admits this: the mountain, tundra and hills tests accept their own edge tiles as the base tile, because otherwise the mask would depend on scan order. That only helps while every table entry falls in the range that the test expects. Desert_Autotile has the same weakness, since it asks Square_Is_Desert_NewGame about neighbours that the same loop may just have rewritten.

The table does not guarantee that range. Its loader refuses an entry only when the raised value leaves 0..762, and the tests already accept 162, which is tt_Grasslands, for mask 4 of table 0. Take a pass over sea squares with land at (10, 5), and assume that its counts test accepts 162 as land, as the shore pass probably does. The sea square (9, 6) has mask 4 and becomes 162. The present code then reaches (10, 6), finds land to the north and the new 162 to the west, and looks up mask 130. With the masks taken beforehand, (10, 6) gets mask 2, because its west neighbour is still sea when the mask is built.

I split each pass into two steps per plane: first fill an array of masks, then place the tiles. One plane at a time is enough, because neighbours always lie on the same plane, and 2,400 bytes of masks fit easily on the stack. Copying the map and reading neighbours from the copy would also work for Tiling_Pass, but Square_Is_Desert_NewGame takes only coordinates, so the desert pass could not be pointed at a copy. Tightening the loader to refuse entries outside their class would change which entries count as refused, and the tests pin that.

In Tiling_Pass a square that is not the base tile gets mask 0, which the placing step already leaves alone. The desert pass cannot use that shortcut, because there mask 0 means an inner desert that goes back to tt_Desert. It therefore keeps its test of the square's own tile in the placing step, which is safe because each square is written only when its own turn comes. Its masks are now computed for non-desert squares too, a small cost during world generation. All eight neighbour bits fit in a uint8_t, since the largest mask is 255. Wrapping and the handling of the map's borders stay as they are.

With a table whose entries stay in their classes, the results should not change, provided that Square_Is_Desert_NewGame treats desert edge tiles as desert, which it probably does. A test should load a table with 162 at mask 4, surround one land square with sea, and check that the square south of the land gets the entry for mask 2 rather than mask 130. A similar desert case should use an entry that, once raised, is no longer a desert tile.

@@ -61,21 +61,23 @@
     return mask;
 }
 
-// One pass over both planes in scan order, changing squares in place.
+// One pass over both planes. The masks of a plane are all taken before its first square changes, so
+// no mask depends on the scan order, whatever tiles the table gives.
 template <typename Counts> void Tiling_Pass(int16_t base, Column_Wrap wrap, Counts counts, int table, int16_t offset)
 {
     for (int wp = 0; wp < NUM_PLANES; wp++) {
+        uint8_t masks[WORLD_HEIGHT][WORLD_WIDTH];
         for (int wy = 0; wy < WORLD_HEIGHT; wy++) {
             for (int wx = 0; wx < WORLD_WIDTH; wx++) {
                 // Only the exact base tile matches, so squares that already hold an edge tile or
-                // another variant are passed over.
-                if (Tile(wx, wy, wp) != base) {
-                    continue;
-                }
-                // Neighbours earlier in the scan may already hold edge tiles from this same pass.
-                // The mountain, tundra and hills tests therefore treat their own edge tiles like
-                // the base tile; without that, the mask would depend on scan order.
-                const int mask = Neighbour_Mask(wx, wy, wp, wrap, counts);
+                // another variant get mask 0 and are passed over below.
+                const bool is_base = Tile(wx, wy, wp) == base;
+                masks[wy][wx] = (uint8_t)(is_base ? Neighbour_Mask(wx, wy, wp, wrap, counts) : 0);
+            }
+        }
+        for (int wy = 0; wy < WORLD_HEIGHT; wy++) {
+            for (int wx = 0; wx < WORLD_WIDTH; wx++) {
+                const int mask = masks[wy][wx];
                 // With no counted neighbour the plain tile stays, without the offset; a refused
                 // entry leaves it alone too.
                 if (mask != 0 && m_edge_tiles[table][mask] != EDGE_TILE_REFUSED) {
@@ -171,12 +173,10 @@
         }
     }
     for (int wp = 0; wp < NUM_PLANES; wp++) {
-        for (int wy = 0; wy < WORLD_HEIGHT; wy++) {
-            for (int wx = 0; wx < WORLD_WIDTH; wx++) {
-                const int16_t t = Tile(wx, wy, wp);
-                if (t != tt_Desert && !In(t, tt_Desert_2, tt_Desert_4) && t != TILE_DRY_LAKE) {
-                    continue;
-                }
+        // As in Tiling_Pass, the plane's masks are all taken before its first square changes.
+        uint8_t masks[WORLD_HEIGHT][WORLD_WIDTH];
+        for (int wy = 0; wy < WORLD_HEIGHT; wy++) {
+            for (int wx = 0; wx < WORLD_WIDTH; wx++) {
                 int mask = 0;
                 for (int k = 0; k < 8; k++) {
                     const int nx = wx + m_dx[k];
@@ -188,6 +188,16 @@
                         mask |= 1 << k;
                     }
                 }
+                masks[wy][wx] = (uint8_t)mask;
+            }
+        }
+        for (int wy = 0; wy < WORLD_HEIGHT; wy++) {
+            for (int wx = 0; wx < WORLD_WIDTH; wx++) {
+                const int16_t t = Tile(wx, wy, wp);
+                if (t != tt_Desert && !In(t, tt_Desert_2, tt_Desert_4) && t != TILE_DRY_LAKE) {
+                    continue;
+                }
+                const int mask = masks[wy][wx];
                 if (mask == 0) {
                     // Inner variants go back to the base tile as well, so desert variants drawn
                     // earlier by Shuffle_Terrains would be lost here.
